The table of timer cases reads the seconds left only while the notification is still waiting to fire. In real use the platform has usually taken a due notification by then, so it is already on display when the game asks. Please cover that situation: what the reading returns and leaves behind before, exactly at and past the fire time, and after a cancel. It should also be checked that reading one finished timer leaves another timer's displayed notification alone. Otherwise a stale notification could stay on screen without a failing test.

The body of SecondsLeftAndWhatIsKept runs c.before, moves the clock with advance(c.later), calls CallBackTimer(101) and then checks the key and the schedule. Nothing between the clock move and the reading asks the platform for its due notifications. A notification whose fire time has come is therefore still in the scheduled list when the time is read. That is a legitimate state, but it is not the usual one.

The header of the desktop service says that the window calls take_due() each frame with the wall clock's time. take_due() hands over every notification whose fire time is at or before that time, and from then on the notification counts as shown. When the game reads a finished timer, the notification is thus normally on display and no longer scheduled. CallBackTimer promises to cancel the notification once its time has passed, and cancel(int id) covers scheduled and shown ones alike. The table pins only the scheduled half of that promise.

The row past_the_fire_time_cancels shows the gap. It moves the clock by 91.4 s and expects 0, no key and no scheduled notification. Suppose the reading removed only scheduled entries: this row would still pass, while a notification already on display would stay there. Even if I took the due notification first, the present check on scheduled(101) would be satisfied by the take itself, because taking moves the notification out of the scheduled list. So the table needs a check of what is shown as well as the extra step.

I want this as an option of the table and not as a separate set of tests, because the boundary at the fire time is the same one the existing rows describe. TimerCase gets two more fields, taken_first and still_shown, both false by default. The existing rows then keep their text and their meaning, and they also gain the check that nothing is shown when nobody took anything. The fixture gets a shown(int id) beside scheduled(int id), and take_due_now(), which uses the clock's own now_utc(). Passing the time by hand would let a row move the clock to one instant and deliver at another.

The exact fire time is the most interesting row. At 91 s take_due() already hands the notification over, because its comparison includes equality. The existing at_the_fire_time row says that a reading at 91 s returns 0 and cancels nothing. With the notification taken first, the expected outcome is 0, key kept, not scheduled and still shown. At 91.4 s with the same step, the outcome is 0, no key, not scheduled and not shown. Those two rows differ in what is kept although the returned number is the same, so both are needed.

Two further rows guard the edges of the step itself. At 90 s nothing is due, so taking must change nothing: the reading returns 1, and the notification stays scheduled and is not shown. A notification cancelled at the start must not appear when the clock reaches 91 s and the due ones are taken. The reading then gives 0 with no key, nothing scheduled and nothing shown.

The table works with the single id 101, so it cannot tell whether a reading clears one notification or all of them. A cleanup that also called clear_shown() would satisfy every row. I therefore want one separate test with ids 101 and 102, due after 10 s and 20 s, both taken at 30 s. It first asserts that two notifications are shown, so the later absence means something. Reading 101 must remove its own notification and key and leave those of 102 in place. Reading 102 afterwards must empty the display.

The comment above the table's test says that the key and the schedule are checked, so it has to mention the display too. No production code has to change: the expectations follow from the documented behaviour of CallBackTimer, cancel and take_due, and from the boundary that the present rows already fix. The unreadable-text rows stay without the extra step, since they write only a settings value and there is no notification for the platform to take.

@@ -51,6 +51,14 @@
     // Moves only the clock. No frame runs, so whatever a test sees afterwards comes from its own
     // calls.
     void advance(duration<double> by) { world.clock().jump(by); }
+    bool shown(int id) const {
+        for (auto& n : fake.shown())
+            if (n.id == id) return true;
+        return false;
+    }
+    // Takes what is due at the clock's time, as the window does each frame. What is taken counts
+    // as shown from then on.
+    void take_due_now() { (void)fake.take_due(world.clock().now_utc()); }
 
     platform::Services saved;
     // Declared before the world and therefore destroyed after it, since members go in reverse
@@ -72,6 +80,10 @@
     int want_seconds;
     bool key_kept;
     bool still_scheduled;
+    // Whether the due notifications are taken after the clock moved and before the time is read,
+    // and whether the notification must be on display after the reading.
+    bool taken_first = false;
+    bool still_shown = false;
 };
 
 // GoogleTest finds this by its name and argument types and prints the row's name in failure
@@ -80,15 +92,17 @@
 
 class CallBackTimerTable : public NotificationTest, public ::testing::WithParamInterface<TimerCase> {};
 
-// Reading the time can also clean up, so the key and the schedule are checked after the call. All
-// rows use id 101, which makes the settings key "Noti_101".
+// Reading the time can also clean up, so the key, the schedule and the display are checked after
+// the call. All rows use id 101, which makes the settings key "Noti_101".
 TEST_P(CallBackTimerTable, SecondsLeftAndWhatIsKept) {
     const TimerCase& c = GetParam();
     c.before(*this, *noti);
     advance(c.later);
+    if (c.taken_first) take_due_now();
     EXPECT_EQ(noti->CallBackTimer(101), c.want_seconds);
     EXPECT_EQ(world.prefs().has_key("Noti_101"), c.key_kept);
     EXPECT_EQ(scheduled(101), c.still_scheduled);
+    EXPECT_EQ(shown(101), c.still_shown);
 }
 
 // Sent at 09:26:53, so the fire time is 09:28:24, the time that the rows with hand-written text
@@ -114,6 +128,17 @@
         TimerCase{"at_the_fire_time", send_91, seconds(91), 0, true, true},
         TimerCase{"past_the_fire_time_cancels", send_91, duration<double>(91.4), 0, false, false},
         TimerCase{"days_later_cancels", send_91, hours(72), 0, false, false},
+        // The due ones are taken before the reading. At exactly 91 s the notification is already
+        // on display and stays there; past the fire time the reading takes it down.
+        TimerCase{"not_due_yet_when_taken", send_91, seconds(90), 1, true, true, true, false},
+        TimerCase{"shown_at_the_fire_time", send_91, seconds(91), 0, true, false, true, true},
+        TimerCase{"shown_past_the_fire_time_cancels", send_91, duration<double>(91.4), 0, false, false, true, false},
+        TimerCase{"cancelled_is_not_shown_later",
+                  [](NotificationTest& t, Notification_IOS& n) {
+                      send_91(t, n);
+                      n.CancelNotification(101);
+                  },
+                  seconds(91), 0, false, false, true, false},
         // Values that cannot be read count as missing: 0, and the key goes.
         TimerCase{"local_culture_text",
                   [](NotificationTest& t, Notification_IOS&) { t.world.prefs().set_string("Noti_101", "3/14/2027 9:28:24 AM"); },
@@ -206,6 +231,23 @@
     EXPECT_TRUE(fake.shown().empty());
 }
 
+// Both timers are over and both notifications are on display. Reading one of them takes down its
+// own notification and key; the other stays until its own time is read.
+TEST_F(NotificationTest, ReadingAPastTimerTakesDownOnlyItsOwnShownNotification) {
+    noti->SendNotification("t", "m", 10, 101);
+    noti->SendNotification("t", "m", 20, 102);
+    advance(seconds(30));
+    take_due_now();
+    ASSERT_EQ(fake.shown().size(), 2u);
+    EXPECT_EQ(noti->CallBackTimer(101), 0);
+    EXPECT_FALSE(shown(101));
+    EXPECT_FALSE(world.prefs().has_key("Noti_101"));
+    EXPECT_TRUE(shown(102));
+    EXPECT_TRUE(world.prefs().has_key("Noti_102"));
+    EXPECT_EQ(noti->CallBackTimer(102), 0);
+    EXPECT_TRUE(fake.shown().empty());
+}
+
 // Shown notifications are cleared on waking and on the return from a pause, not on the way into
 // one. Id 101 is due after 10 s and becomes shown; id 102, due after 1000 s, has to remain
 // scheduled throughout.
